The Mifare Classic and Ultralight tests check what the virtual cards answer within one reader, but they do not check that saved state brings those cards back. A card that lost its changed key, its 4K size, its absence from the field or its written pages on the way through the saved lines would go unnoticed here. Please have these tests also cover cards carried over to a second reader through its saved state: a replaced sector key, the 4K card's upper sectors, an empty field, and Ultralight pages including the one whose bits can only be set.

The tests drive a `VirtualReader` with command frames and compare each answer with an expected text. `VirtualReader` also declares `saveState`, which returns the cards and settings as lines of text, and `loadState`, which takes one such line back. The steps I am looking at use neither function. They build up interesting card contents, such as a value in block F1 or a page 03 with bits set, and then the test moves on or ends.

That leaves a specific weakness. If the model wrote a line that dropped part of a card, the answers within the same reader would still be right, because they come from the live card and not from the saved text. Only a second reader, filled from those lines, can show the loss. Other tests may probably exercise the state functions in general, and that is still to be checked, but the contents prepared here are the ones worth carrying over.

I put the transfer into one helper, `copyState`, beside `run`. It fetches the lines from the first reader, expects at least one line, and passes them to the second reader in the order it got them. The order matters because the header promises only that the lines come in an order that `loadState` takes back. Every call is expected to return true, and a refused line is printed, just as `run` prints the command of a step that failed.

An obvious alternative is to compare the text of the saved lines with expected strings. I decide against it, because it would tie these tests to the spelling of the state format, which is not what they are about. Comparing `saveState` of both readers is also weaker than it looks: a field missing from the text would be missing on both sides, and the comparison would still pass. Asking the second reader through frames shows what a user of the restored card gets.

For the replaced key, the second reader has to refuse the old key `5C3E9107D46A` on block 04 with `01 8C` and accept `112233445566`. The old key still opens the sector in mode 02, and block 08 in the next sector still opens with the old key. A fresh reader whose trailer had not been restored would do the reverse on block 04, so these steps tell the two cases apart. I then set the value 1 in sector 1 of the second reader, so its block 05 reads `01000000 FEFFFFFF 01000000 05FA05FA`. The same block in the first reader must still be zeros, which shows that the two readers share no card.

For the 4K card, the copy has to happen before the test calls `configure("mifare", "1k")`, since after that the 4K contents are gone. The second reader starts with the 1K card, so an answer from block FE already shows that the size came across. Block F1 holds `05000000 FAFFFFFF 05000000 F10EF10E`, and the second reader must return exactly that. Adding 1 in sector 27 must then answer `06000000`, which shows that the value block is usable after loading and not merely readable.

The empty field is the case where a default can hide a fault. A new reader has its cards in the field, so if absence were lost, the second reader would answer with a card number instead of `01 83`. I ask it with mode 01 for the Mifare and Ultralight commands, so that `83` cannot come from a halted card. Afterwards both cards are put into the second reader with `configure`, and they answer as shipped. The first reader stays empty at that point, which the following `E1` step already expects.

For the Ultralight, the last read in the present test shows page 03 as `FF000001`. After the transfer, reading from page 03 must give `FF000001 11223344` followed by two zero pages, and reading from 0E must still show `AABBCCDD` in page 0F. I then write `00100000` to page 03 of the second reader. Since bits there can be set but not cleared, the result must be `FF100001`. A page restored as ordinary memory would read back `00100000`, so this step separates the two.

The header also says that `loadState` returns false for a line whose key no model knows, and that nothing has changed in that case. I pass such a line, `nosuchcard 00`, to the second reader before its Ultralight steps. Those steps then serve both purposes, because they would fail if the refused line had disturbed the card.

One thing I deliberately keep out is a halted card. The header speaks of cards and settings and does not say whether a halt is part of the saved state, so I should not fix an answer for it here. None of the transfers copies a reader whose cards I have halted. Everything else the new steps expect follows from the header comments and from answers the same tests already require, so no other file has to change.

@@ -34,6 +34,15 @@
 void run(VirtualReader &reader, std::initializer_list<Step> steps) {
     for (const Step &s : steps)
         EXPECT_EQ(ask(reader, s.command), checkdata(s.answer)) << s.command;
+}
+
+// Loads the saved state of one reader into another, line by line in the order it was saved. A
+// refused line does not stop the copy and is printed.
+void copyState(const VirtualReader &from, VirtualReader &to) {
+    const std::vector<std::string> lines = from.saveState();
+    EXPECT_FALSE(lines.empty());
+    for (const std::string &line : lines)
+        EXPECT_TRUE(to.loadState(line)) << line;
 }
 
 // Macros rather than constants, because only literals standing side by side are joined into one
@@ -103,6 +112,20 @@
                     {"20 00 01 08 " KEY, "00 " UID1K " " ZEROS16},
                     {"22 00 01 " KEY " 01000000", "01 8C"},
                 });
+    // The saved state carries the new key to another reader, and the old one stays refused there.
+    VirtualReader restored;
+    copyState(reader, restored);
+    run(restored, {
+                      {"20 00 01 04 " KEY, "01 8C"},
+                      {"20 00 01 04 112233445566", "00 " UID1K " " ZEROS16},
+                      {"20 02 01 04 " KEY, "00 " UID1K " " ZEROS16},
+                      {"20 00 01 08 " KEY, "00 " UID1K " " ZEROS16},
+                      {"22 00 01 112233445566 01000000", "00 " UID1K},
+                      {"20 00 01 05 112233445566",
+                       "00 " UID1K " 01000000 FEFFFFFF 01000000 05FA05FA"},
+                  });
+    // The two readers share no card: the value is set in the second one only.
+    run(reader, {{"20 00 01 05 112233445566", "00 " UID1K " " ZEROS16}});
 }
 
 TEST(VirtualMifare, FourKCard) {
@@ -124,6 +147,17 @@
             {"22 00 27 " KEY " 05000000", "00 " UID4K},
             {"20 00 01 F1 " KEY, "00 " UID4K " 05000000 FAFFFFFF 05000000 F10EF10E"},
             {"22 00 28 " KEY " 05000000", "01 93"},
+        });
+    // A new reader holds the 1K card, so the blocks past 3F answer only if the size came across
+    // with the saved state.
+    VirtualReader restored;
+    copyState(reader, restored);
+    run(restored,
+        {
+            {"20 00 01 00 " KEY, "00 " UID4K " " UID4K " A1 18 0200 696A6B6C6D6E6F70"},
+            {"20 00 02 FE " KEY, "00 " UID4K " 00112233445566778899AABBCCDDEEFF " SHIPPED_TRAILER},
+            {"20 00 01 F1 " KEY, "00 " UID4K " 05000000 FAFFFFFF 05000000 F10EF10E"},
+            {"24 00 27 " KEY " 01000000", "00 " UID4K " 06000000"},
         });
     // The smaller card has 16 sectors, so 27 is now out of range and 0F is the last that works.
     EXPECT_TRUE(reader.configure("mifare", "1k"));
@@ -249,6 +283,17 @@
                     {"E0 01 04", "01 83"},
                     {"E1 01 01 04 11223344", "01 83"},
                 });
+    // A new reader has its cards in the field, so their absence has to come from the saved state.
+    VirtualReader restored;
+    copyState(reader, restored);
+    run(restored, {
+                      {"20 01 01 10 " KEY, "01 83"},
+                      {"25 52 00", "01 83"},
+                      {"E3 01", "01 83"},
+                  });
+    EXPECT_TRUE(restored.configure("mifare", "in"));
+    EXPECT_TRUE(restored.configure("ultralight", "in"));
+    run(restored, {{"20 00 01 10 " KEY, "00 " UID1K " " ZEROS16}, {"E3 00", "00 " ULUID}});
     // A card put back is as it was taken out; a fresh card is as shipped.
     run(reader, {{"E1 01 01 04 11223344", "01 83"}});
     EXPECT_TRUE(reader.configure("ultralight", "in"));
@@ -298,6 +343,17 @@
                     {"E3", "01 85"},
                     {"E0 00 00", "00 5E31A740 C2094B86 06480000 FF000001 " ULUID},
                 });
+    // The pages go to another reader with the saved state. A line with an unknown key is refused
+    // and leaves them alone, and the bits of page 03 still cannot be cleared.
+    VirtualReader restored;
+    copyState(reader, restored);
+    EXPECT_FALSE(restored.loadState("nosuchcard 00"));
+    run(restored, {
+                      {"E0 00 03", "00 FF000001 11223344 00000000 00000000 " ULUID},
+                      {"E0 00 0E", "00 00000000 AABBCCDD 5E31A740 C2094B86 " ULUID},
+                      {"E1 00 01 03 00100000", "00 " ULUID},
+                      {"E0 00 03", "00 FF100001 11223344 00000000 00000000 " ULUID},
+                  });
 }
 
 // Checks the raw frame around a reply, which ask() strips off in the other tests.
